The pinger settings tests check each stored value and each field read back, but they never check which host and interval the schedule and Ping Now would use as a result. A mistake there could ping the word shown in the host field during automatic mode, or ignore a manual choice, and these tests would still pass. Extend them to pin the resulting host and interval for missing values, for both modes, for the option word combinations and for unusable interval indices. Also cover switching between modes and the two check boxes, which must not influence the result. Failures should show the host and interval actually obtained.

The tests stop at the `PingerSettings` struct. They store values in a redirected registry, call `ReadPingerSettings()`, and compare fields or the whole struct. The struct is only what the window's controls hold, though. The schedule and Ping Now work from a `PingTarget`, which `TargetOf` derives from the settings, and no test here looks at that result.

The automatic mode case shows why this matters. That test stores the host text "Automatic" and interval index 0, and the round trip must return exactly those values. The program's header says that automatic mode uses the default host and entry 5 instead. So the struct deliberately holds a host that is not to be pinged and an index that is not to be used. A `TargetOf` that copied both fields would leave every check in that test green, although it would make the pinger ping the word "Automatic" every tick.

I want to check the step from stored values to target here, because these tests already have the registry redirect and the stored texts at hand. Building `PingerSettings` objects in memory and passing them to `TargetOf` would cover the mapping alone. Going through `ReadPingerSettings()` also proves that the stored option words and index lead to the right target. There may be a separate test of the mapping elsewhere, which still has to be checked, but it would probably not replace this path from stored text to target.

`PingTarget` has a defaulted `operator==`, so comparing whole targets with `EXPECT_EQ` would be the shortest form. It has no stream operator in its header, however, and googletest would then print a mismatch as raw bytes. I prefer a small predicate, `StoredTargetIs`, that returns an `AssertionResult` and puts the actual host and interval entry into the failure message. Since it is used inside `EXPECT_TRUE`, a failure is reported at the line of the calling test, and the loops can still append their input text with `<<`. A void helper with two `EXPECT_EQ` checks inside would report its own line instead and would need a trace in each loop.

The name lookup needs some care. Inside namespace `tarvix`, the unqualified name `testing` means `tarvix::testing`, as the existing `testing::RegistryTest` shows. The googletest names therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The host parameter is a `std::string_view`, because `kDefaultPingHost` is one and string literals convert to it, so I include `<string_view>` directly.

For the existing automatic mode test, the stored values are "Automatic" and "0". Today the test ends after confirming that the struct comes back equal. With the new check it also requires the target to be `kDefaultPingHost` with `kAutomaticIntervalIndex`, which is 5, so a target of "Automatic" with entry 0 now fails. The manual test stores "localhost" and "59", and there the target must be exactly those two values. The missing values test gets the automatic expectation as well, since a fresh registry selects automatic mode.

The option word loop is most useful when the two modes give clearly different targets. I store "localhost" and index "7" before the loop, so each row must give either the default host with entry 5 or "localhost" with entry 7. For "true" and "tRUE" the loop currently checks only that `automatic` is false. With the new check the same row must also give "localhost" with entry 7. The expectation follows from `c.automatic`, so the table needs no new column.

The interval loop needs manual mode for its target check to mean anything. Without stored option words the settings are automatic, and the target would use entry 5 whatever index is stored. I therefore store "False" and "True" for the two options and "localhost" as the host first. The text "59" must then give a target with entry 59, while "60" must give entry 5, the same value that the existing `intervalIndex` check expects. That existing check stays in place.

Two behaviours deserve tests of their own. The first is switching modes. Automatic mode must pass over a manual host and interval without destroying them in the registry. The test writes manual settings with "localhost" and 59, writes the same settings again with `automatic` set to true, and expects the automatic target while the stored texts are still "localhost" and "59". It then changes only the two option words back and expects the manual target again.

The second is that the check boxes do not take part in choosing the target. `doPinging` and `sound` describe whether to ping and whether to make a sound, not where or how often. I loop over both modes and over both states of a flag, giving `sound` the opposite state of `doPinging`, so each box is tested on and off in each mode. Index 7 keeps the manual interval distinct from the automatic one. The failure text names the mode and the state of `chkDoPinging`.

None of this pings anything. `TargetOf` only chooses a host and an entry index, and the tests compare those values without handing them to the code that sends echo requests. That is important because the default host must not be contacted by a test. The fixture also gives every test its own scratch registry keys, so the extra stored values cannot leak from one test into another.

I leave out a target check for an empty manual host. The header says that manual mode takes the host field, but pinning an empty target would turn a questionable input into a promise that nobody needs. The opening comment of the tests speaks only of the six stored values, so I extend it to mention the host and interval that the schedule takes from them. No production code has to change, because every new expectation follows from what the header states about the two modes.

@@ -1,8 +1,10 @@
 // The pinger's six stored values under the NetPinger key, read and written
-// without a window, in a redirected registry.
+// without a window, in a redirected registry, and the host and interval that
+// the schedule takes from them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pinger/PingerSettings.h"
 #include "registry/RegistryValues.h"
@@ -16,6 +18,15 @@
 std::string Stored(const char* name) { return testing::StoredSetting(kNetPingerSuffix, name); }
 void Store(const char* name, const std::string& text) { testing::StoreSetting(kNetPingerSuffix, name, text); }
 
+// Whether the schedule and Ping Now would use this host and interval entry,
+// given the values stored now; a failure names what they would use instead.
+::testing::AssertionResult StoredTargetIs(std::string_view host, int intervalIndex) {
+  const PingTarget target = TargetOf(ReadPingerSettings());
+  if (target.host == host && target.intervalIndex == intervalIndex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the target is \"" << target.host << "\" with entry " << target.intervalIndex;
+}
+
 using PingerSettingsTest = testing::RegistryTest;
 
 TEST_F(PingerSettingsTest, MissingValuesGiveTheDefaults) {
@@ -27,6 +38,8 @@
   EXPECT_EQ(settings.intervalIndex, 5);
   EXPECT_FALSE(settings.sound);
   EXPECT_EQ(SettingsSubKey(kNetPingerSuffix), "SOFTWARE\\Brimcove\\Tarvix\\Settings\\NetPinger");
+  // With nothing stored, the pinger works as in automatic mode.
+  EXPECT_TRUE(StoredTargetIs(kDefaultPingHost, kAutomaticIntervalIndex));
 }
 
 TEST_F(PingerSettingsTest, AutomaticModeIsStoredWithItsFixedTexts) {
@@ -46,6 +59,8 @@
   EXPECT_EQ(Stored("chkSound"), "0");
   // Reading back gives an equal struct, so no field is lost on the round trip.
   EXPECT_EQ(ReadPingerSettings(), settings);
+  // The stored host text and index 0 are not what is used: automatic mode has its own.
+  EXPECT_TRUE(StoredTargetIs(kDefaultPingHost, kAutomaticIntervalIndex));
 }
 
 TEST_F(PingerSettingsTest, ManualModeRoundTrips) {
@@ -63,6 +78,43 @@
   EXPECT_EQ(Stored("cmbPingInterval"), "59");
   EXPECT_EQ(Stored("chkSound"), "1");
   EXPECT_EQ(ReadPingerSettings(), settings);
+  EXPECT_TRUE(StoredTargetIs("localhost", 59));
+}
+
+TEST_F(PingerSettingsTest, AutomaticModeKeepsTheManualChoiceForLater) {
+  PingerSettings settings;
+  settings.automatic = false;
+  settings.host = "localhost";
+  settings.intervalIndex = 59;
+  WritePingerSettings(settings);
+  EXPECT_TRUE(StoredTargetIs("localhost", 59));
+  // Automatic mode passes over the manual host and interval but leaves them stored.
+  settings.automatic = true;
+  WritePingerSettings(settings);
+  EXPECT_TRUE(StoredTargetIs(kDefaultPingHost, kAutomaticIntervalIndex));
+  EXPECT_EQ(Stored("txtPingHost"), "localhost");
+  EXPECT_EQ(Stored("cmbPingInterval"), "59");
+  // Only the option words change here, and the manual choice counts again.
+  Store("optAuto", "False");
+  Store("optManual", "True");
+  EXPECT_TRUE(StoredTargetIs("localhost", 59));
+}
+
+TEST_F(PingerSettingsTest, CheckBoxesDoNotChangeTheTarget) {
+  for (const bool automatic : {true, false}) {
+    for (const bool on : {true, false}) {
+      PingerSettings settings;
+      settings.doPinging = on;
+      settings.automatic = automatic;
+      settings.host = "localhost";
+      settings.intervalIndex = 7;
+      settings.sound = !on;
+      WritePingerSettings(settings);
+      EXPECT_TRUE(automatic ? StoredTargetIs(kDefaultPingHost, kAutomaticIntervalIndex)
+                            : StoredTargetIs("localhost", 7))
+          << "automatic " << automatic << ", chkDoPinging " << on;
+    }
+  }
 }
 
 TEST_F(PingerSettingsTest, OptionWordsAreReadInAnyCaseAndManualWins) {
@@ -77,10 +129,16 @@
       {"true", "tRUE", false},  // both set: the later one read is the one selected
       {"False", "False", false}, {"-1", "0", false},  // only the words count
   };
+  // A manual choice unlike the automatic one, so that the target tells the modes apart.
+  Store("txtPingHost", "localhost");
+  Store("cmbPingInterval", "7");
   for (const auto& c : cases) {
     Store("optAuto", c.autoText);
     Store("optManual", c.manualText);
     EXPECT_EQ(ReadPingerSettings().automatic, c.automatic) << c.autoText << "/" << c.manualText;
+    EXPECT_TRUE(c.automatic ? StoredTargetIs(kDefaultPingHost, kAutomaticIntervalIndex)
+                            : StoredTargetIs("localhost", 7))
+        << c.autoText << "/" << c.manualText;
   }
 }
 
@@ -98,12 +156,17 @@
 }
 
 TEST_F(PingerSettingsTest, UnusableIntervalIndexFallsBackToEntryFive) {
+  // Manual mode, because automatic mode would use entry 5 whatever index is stored.
+  Store("optAuto", "False");
+  Store("optManual", "True");
+  Store("txtPingHost", "localhost");
   // Indices 0 to 59 are kept; out-of-range, non-numeric, empty or too-large-for-int text falls
   // back to 5.
   for (const auto& [text, index] : {std::pair{"0", 0}, {"59", 59}, {"7", 7}, {"60", 5}, {"-1", 5},
                                     {"x", 5}, {"", 5}, {"99999999999", 5}}) {
     Store("cmbPingInterval", text);
     EXPECT_EQ(ReadPingerSettings().intervalIndex, index) << '"' << text << '"';
+    EXPECT_TRUE(StoredTargetIs("localhost", index)) << '"' << text << '"';
   }
 }
 
